Let an object attach to a window that another object already holds through the shared procedure. Today the newcomer gets no previous procedure, so messages it leaves alone never reach the window's own procedure, and detaching it does not put that procedure back. The newcomer should take over the saved procedure and the earlier object should end up unbound. A handover during WM_DESTROY should still leave the window unbound.

Attach writes the object into the window's property and saves the current procedure only when the slot does not already hold CWndBaseSharedProc. That test is right for attaching the same object twice, but it also applies when a different object holds the window. The property then points at the newcomer, while the only copy of the window's real procedure stays in the earlier object's previousProc_. The earlier object also still has window_ set, so both objects believe they own the window.

Take a window whose own procedure is P. After first.Attach(&window), first has previousProc_ == P and the slot holds the shared procedure. With the present lines, second.Attach(&window) returns 1 but a fresh second keeps previousProc_ == nullptr, so it has nothing to forward to or put back. With the new lines, second gets P, first.GetWindow() is null, and second.Detach() can restore P. A later first.Detach() then returns 0, whereas today it tears down the binding that second is using.

I move the saved procedure across in Attach and leave the slot alone, since it already holds the right procedure. Calling Detach on the earlier object first would also work, but it would restore the slot only for Attach to replace it again, and for a dialog whose saved procedure is null the route is less direct. Saving the shared procedure as the previous one is ruled out by the recursion that the existing comment describes. I also do not bring the earlier object back when the newcomer detaches, because that would need a stack of objects and rules for detaching out of order. The property has to be read before SetProp overwrites it. I require bound->window_ == window, because an object that has since attached to another window may still be named in this window's property, and its previousProc_ then belongs to the other window. Attaching the same object again skips the handover and keeps its saved procedure.

The handover affects WM_DESTROY too. If the handler of the earlier object attaches a successor, the earlier object's window_ is now empty, and the present test would skip the unhooking and leave the successor bound to a destroyed window. So when window_ is empty I look the property up again and unhook whichever object it names. A plain Detach in the handler leaves no property, so nothing further happens. If the handler detaches itself and then attaches another object, that object is now unhooked as well. The remaining condition is lifetime: an object that holds a window must be alive when another attaches, which dispatching messages to it already demands.

Tests should cover the handover for both a plain window and a dialog: the newcomer's previous procedure, the emptied earlier object, its Detach returning 0, and the slot after the newcomer detaches. Another should attach a successor inside a WM_DESTROY handler and check that the property is gone and the original procedure is back. Attaching the same object twice should still keep its saved procedure.

@@ -3,7 +3,9 @@
  * the object under that property, remembers the procedure in the window's slot and puts the shared
  * procedure there; the shared procedure then looks the object up for each message, and the base
  * WindowProc hands on what a class leaves to it. Detach undoes the binding and clears the fields,
- * while WM_DESTROY undoes it and leaves them.
+ * while WM_DESTROY undoes it and leaves them. Attaching to a window that another object holds
+ * through the shared procedure takes the window over: the saved procedure passes to the new
+ * object, and the earlier one is left as after Detach.
  */
 #include "librariesandsdks/dxtools/window/wndbase.h"
 
@@ -25,6 +27,8 @@
 int32_t CWndBase::Attach(CDlgWindow* window)
 {
     if (window == nullptr) return 0;
+    // Read before SetProp puts this object in the place of the one bound so far.
+    auto* bound = static_cast<CWndBase*>(window->GetProp(kWndBaseProperty));
     window_ = window;
     dialog_ = window->IsDialog();
     window->SetProp(kWndBaseProperty, this);
@@ -38,6 +42,13 @@
         } else {
             window->SetWindowProc(CWndBaseSharedProc);
         }
+    } else if (bound != nullptr && bound != this && bound->window_ == window) {
+        // The window's real procedure is known only to the object bound so far. It moves here, and
+        // that object lets go of the window, so that its Detach cannot undo this binding. An object
+        // that has gone on to another window keeps its fields: they belong to that window.
+        previousProc_ = bound->previousProc_;
+        bound->window_ = nullptr;
+        bound->previousProc_ = nullptr;
     }
     return 1;
 }
@@ -108,8 +119,14 @@
     }
     const intptr_t result = object->WindowProc(window, message, wParam, lParam);
     // Unhooking waits until the handler has run with the window still bound. The handler may call
-    // Detach, which empties window_, hence the test; it must not delete the object, which is read
-    // again here.
-    if (message == host::WM_DESTROY && object->window_ != nullptr) object->Unhook();
+    // Detach or let another object take the window over, and both empty window_; it must not delete
+    // the object, which is read again here.
+    if (message == host::WM_DESTROY) {
+        // A successor attached by the handler is found through the property and unhooked instead.
+        if (object->window_ == nullptr) {
+            object = static_cast<CWndBase*>(window->GetProp(kWndBaseProperty));
+        }
+        if (object != nullptr && object->window_ != nullptr) object->Unhook();
+    }
     return result;
 }
